The memory budget is meant to follow the system while a batch runs: its numbers are read anew at each call, and one line reader keeps the same budget for all its lines. The tests only ask over fixture files that never change, so a budget that kept its first answer would pass. Please cover limits, use, droppable file pages and MemAvailable changing under one budget, and a long line being held after an equal one was refused for lack of memory. The ancestor-order test should also stop depending on its fixture's position in the table.

The contract I want to pin down is in the description of MemoryBudget: the cgroups are found once, but the numbers are read anew at each call. That matters because a LineReader owns one MemoryBudget for its whole life, and a batch can run for a long time while other processes take and free memory. A budget that remembered its first answer would either refuse lines that fit by now or accept lines that bring on the OOM killer.

Today the fixtures cannot express such a change. Tree clears its directory, creates it again and writes the given files in one loop, and that loop is the only place that writes a fixture file. Once a budget has been built on the returned root, there is no helper that replaces a single number below it.

Calling Tree a second time with the same name would technically work, since the path comes out the same. But it starts with remove_all, so the test would have to pass the complete set of files again to alter one of them. That hides what the step is about. I prefer to move the body of the loop into a small WriteFile function that takes the root, the path and the text. Tree calls it for each file, and a test calls it for the one file that changes.

The two comments in that loop move along with the code, because both reasons still hold. The leading slash must go, or operator/ would discard the root and point at the machine's real files. The stream must be closed at the end of the statement, so that the text is there before the budget reads it. The second reason weighs more now, because a budget reads right after a single rewrite. A plain std::ofstream truncates, so nothing of the longer old text remains behind a shorter new one.

The new budget test needs a realistic starting tree, and the table already has one, in which a service has a limit, some use and some inactive file cache. Fetching it raises a second point. The ancestor-order test takes its fixture as kCases[4], and its own comment admits that a case inserted earlier would shift the index. I do not want to add another user of that habit, so FilesOf looks a case up by its name, and the order test uses it as well.

If the name is misspelt, FilesOf records a failure with ADD_FAILURE that includes the name, and returns an empty set of files. The reader of the log then sees the cause first, and not merely a wrong list of directories. The expected directories of the order test are untouched, since it still gets the case with version 1 memory beside version 2.

The budget test asks one MemoryBudget repeatedly and alters one file between calls. The start is a limit of 314572800 bytes, 125829120 in use and 20971520 of that inactive file cache, which gives 209715200. Then memory.current rises to 230686720. The use that cannot be dropped becomes 209715200, so the answer must be 104857600. A budget that kept its first answer would still say 209715200. With the fixtures fixed after creation that goes unnoticed, whereas the new step fails.

The following steps move the other inputs. An inactive_file of 125829120 brings the answer back to 209715200, and a limit raised to 419430400 makes it 314572800. Next the parent, app.slice, goes from "max" to a limit of 1048576000 while its memory.current is 999999999, which leaves 48576001. This step is useful because the parent had no limit when the cgroups were found, so a search that dropped unlimited groups for good would miss it. Lifting that limit restores 314572800, and a MemAvailable of 102400 kB finally decides with 104857600.

The steps build on each other, so their order is part of the test. I keep them in a table with the path, the new text and the expected value, and each failure message names the file that was just written. I leave out an inactive_file larger than the use, because the documented formula does not say what should come of it. I also do not move the process to another cgroup, as the cgroups are deliberately found only once.

The second new test covers the same property from the side of LineReader. The input has two equal lines of 1,000,004 bytes, which is far more than the 64 KiB read buffer, so the reader has to ask its budget. With 16384 kB available, less than the 32 MiB of kSpareBytes, the first line must come back as too_long with its full byte count. Then meminfo is rewritten to 1048576 kB, and the same reader must hold the second line.

The order of refusal and acceptance is deliberate. The reader keeps storage for up to 1 << 20 units between lines, and a line of 1,000,004 units fits into that. If the first line were held and the memory then fell, the second could probably reuse the kept storage without asking, and a refusal would be the wrong thing to expect. Starting with the refusal avoids this, because the second line needs storage that the first one never got.

For the second line I check more than the flag. It has exactly three fields and is longer than the read buffer, so it arrives as text, and that text must equal the whole line in UTF-16. This shows that nothing of the refused line leaks into the next one and that storing starts again from the beginning. I use a separate BatchLine for each result, so that the two outcomes stay apart. The checks rest on documented behaviour, so I expect them to pass without any change to the budget or the reader.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+
+// Writes one file of the tree at `root`, in place of the text it had. A test calls it to change a
+// number while a budget is in use.
+void WriteFile(const fs::path& root, const std::string& path, const std::string& text) {
+  // The leading slash has to go: appending an absolute path with operator/ would discard root
+  // and point at the machine's real /proc or /sys.
+  const fs::path file = root / path.substr(1);
+  fs::create_directories(file.parent_path());
+  // The stream is a temporary, closed at the end of this statement, so the text is on disk
+  // before a budget reads it.
+  std::ofstream(file) << text;
+}
 
 // A fresh directory holding `files` (paths from its root).
 std::string Tree(const std::string& name, const Files& files) {
@@ -28,13 +40,7 @@
   fs::remove_all(root);
   fs::create_directories(root);
   for (const auto& [path, text] : files) {
-    // The leading slash has to go: appending an absolute path with operator/ would discard root
-    // and point at the machine's real /proc or /sys.
-    const fs::path file = root / path.substr(1);
-    fs::create_directories(file.parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before a budget reads it.
-    std::ofstream(file) << text;
+    WriteFile(root, path, text);
   }
   return root.string();
 }
@@ -152,6 +158,16 @@
     {"nothing_to_read", {}, std::nullopt},
 };
 
+// The files of the case called `name`, for tests that start from one of the cases wherever it
+// stands in the table.
+Files FilesOf(const std::string& name) {
+  for (const BudgetCase& c : kCases) {
+    if (name == c.name) return c.files;
+  }
+  ADD_FAILURE() << "no budget case " << name;
+  return {};
+}
+
 TEST(MemoryBudget, FromCgroupLimitsAndMemAvailable) {
   for (const BudgetCase& c : kCases) {
     MemoryBudget budget(Tree(c.name, c.files));
@@ -162,9 +178,7 @@
 }
 
 TEST(MemoryBudget, OwnCgroupFirstThenItsAncestors) {
-  // Picked by position: this is the case with version 1 memory beside version 2, and a case
-  // inserted before it would shift the index.
-  MemoryBudget budget(Tree("order", kCases[4].files));
+  MemoryBudget budget(Tree("order", FilesOf("v1_memory_beside_an_empty_v2")));
   std::vector<std::string> dirs;
   for (const auto& cgroup : budget.Cgroups()) {
     // Cuts off the temporary directory in front, which differs from run to run.
@@ -177,6 +191,33 @@
   EXPECT_EQ(dirs, (std::vector<std::string>{kV1Own + " v1", "/sys/fs/cgroup/memory/batch v1",
                                             "/sys/fs/cgroup/memory v1",
                                             "/sys/fs/cgroup/unified v2"}));
+}
+
+// The cgroups are found once, but their numbers are read anew at each call: one budget serves a
+// whole batch, while memory is taken and freed around it.
+TEST(MemoryBudget, FollowsTheNumbersAsTheyChange) {
+  const std::string root = Tree("changing", FilesOf("v2_limit_less_use_that_cannot_be_dropped"));
+  const std::string slice = "/sys/fs/cgroup/app.slice";
+  // Each step rewrites one file and leaves those of the steps before it as they are.
+  const struct {
+    std::string path;
+    std::string text;
+    std::optional<std::uint64_t> available;
+  } steps[] = {
+      {kService + "/memory.current", "230686720\n", 104857600},
+      {kService + "/memory.stat", "anon 1\ninactive_file 125829120\n", 209715200},
+      {kService + "/memory.max", "419430400\n", 314572800},
+      // The parent had no limit when the cgroups were found; 999999999 bytes are in use there.
+      {slice + "/memory.max", "1048576000\n", 48576001},
+      {slice + "/memory.max", "max\n", 314572800},
+      {"/proc/meminfo", "MemAvailable: 102400 kB\n", 104857600},
+  };
+  MemoryBudget budget(root);
+  EXPECT_EQ(budget.Available(), 209715200u);
+  for (const auto& step : steps) {
+    WriteFile(root, step.path, step.text);
+    EXPECT_EQ(budget.Available(), step.available) << step.path << " " << step.text;
+  }
 }
 
 TEST(LineReader, GrowsByUtf16UnitsWithTheSpareBeside) {
@@ -242,5 +283,34 @@
   std::remove(path.c_str());
 }
 
+// A line refused for lack of memory does not keep out a later one of the same length: the reader
+// asks its budget again. The refusal comes first, as storage kept from a held line could serve
+// the next one without growing.
+TEST(LineReader, HoldsALongLineOnceMemoryIsFreed) {
+  const std::string path = ::testing::TempDir() + "voltessa-budget-freed-" +
+                           std::to_string(getpid()) + ".tsv";
+  const std::string text = "1\t1\t" + std::string(1'000'000, '1');
+  std::ofstream(path) << text << "\n" << text << "\n";
+  const std::string root = Tree("freed", {{"/proc/meminfo", "MemAvailable: 16384 kB\n"}});
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  LineReader reader(fd, {}, MemoryBudget(root));
+  BatchLine refused;
+  ASSERT_TRUE(reader.Next(refused));
+  EXPECT_TRUE(refused.too_long);
+  EXPECT_EQ(refused.bytes, 1'000'004u);
+  WriteFile(root, "/proc/meminfo", "MemAvailable: 1048576 kB\n");
+  BatchLine held;
+  ASSERT_TRUE(reader.Next(held));
+  EXPECT_FALSE(held.too_long);
+  EXPECT_EQ(held.bytes, 1'000'004u);
+  // Longer than the read buffer, so it comes as UTF-16; EXPECT_TRUE keeps a million digits out of
+  // the failure message.
+  EXPECT_TRUE(std::u16string(held.text.begin(), held.text.end()) ==
+              std::u16string(text.begin(), text.end()));
+  close(fd);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace voltessa::cli
